Ray casts and overlap tests each spell out separately which colliders a broadphase object stands for, and only the ray side explains the rule. State that rule once for both, so the two queries cannot drift apart, with query results unchanged.

Both `process` overrides take the `ObjectInfo` of a proxy and turn it into calls to `Test`. If `info->collider` is set, that single collider is tested; otherwise, if `info->body` is set, each entry of `info->body->solids` is tested. The branches are identical in the ray visitor and the overlap visitor, but the comment explaining them sits only in the ray visitor. Whoever changes how an object maps to its colliders has to find both copies, and missing one would make a ray and an overlap disagree about the same body.

I move the mapping into a small function template, `ForEachCollider`, placed right after the function that reads the user pointer, and the explanation moves with it. A common base class for the visitors is the other option, but they derive from different Bullet callbacks, so it would mean multiple inheritance or another layer for four lines of branching. A template taking a lambda keeps the call direct and needs no `std::function`. The helper takes a reference because the null record is a separate matter: each `process` still checks `info` and returns true to continue the walk. The overlap visitor also keeps its own `count >= max` stop in front of that check.

The order of the branches matters, because `collider` wins over `body`, and solids are visited in vector order. I keep both. For a body whose `solids` holds three colliders, the present lines call `Test` three times, and the new lines do the same through the lambda. A static collider gives one call either way, and a record with neither pointer set gives none.

No signature changes, so the ray and overlap functions that `Physics` calls are used as before. A useful test puts two solid colliders on one rigid body and checks that an all-hits ray through both, and an overlap box covering both, each report two colliders; a lone static collider should give one in each query. The sweep probably needs a similar mapping, but it has to answer yes or no for a whole object, so I leave it out.

@@ -63,6 +63,17 @@
   return static_cast<const ObjectInfo*>(o->getUserPointer());
 }
 
+/// Calls `visit` for each collider a Bullet object stands for: a static collider or trigger has
+/// its own object, while a body's object stands for all of its solid colliders, each of which is
+/// visited separately.
+template <class Visit>
+void ForEachCollider(const ObjectInfo& info, Visit visit) {
+  if (info.collider)
+    visit(info.collider);
+  else if (info.body)
+    for (ColliderState* c : info.body->solids) visit(c);
+}
+
 /// The object a collider's shape can be tested against on its own (a compound child gets a
 /// stand-in object placed where the child is).
 btCollisionObject* TestObject(ColliderState* c, btCollisionObject& standIn) {
@@ -117,12 +128,7 @@
   bool process(const btBroadphaseProxy* p) override {
     const ObjectInfo* info = InfoOf(p);
     if (!info) return true;
-    // A static collider or trigger has its own object, while a body's object stands for all of its
-    // solid colliders, each of which is tested separately.
-    if (info->collider)
-      Test(info->collider);
-    else if (info->body)
-      for (ColliderState* c : info->body->solids) Test(c);
+    ForEachCollider(*info, [this](ColliderState* c) { Test(c); });
     return true;
   }
 
@@ -252,10 +258,7 @@
     if (count >= max) return false;
     const ObjectInfo* info = InfoOf(p);
     if (!info) return true;
-    if (info->collider)
-      Test(info->collider);
-    else if (info->body)
-      for (ColliderState* c : info->body->solids) Test(c);
+    ForEachCollider(*info, [this](ColliderState* c) { Test(c); });
     return true;
   }
 
